Some of the label text tests check less than they promise. In the kept-layout sweep, the shadow only ever accompanies single-line text, so a wrong shadow under wrapped lines would pass. The redraw test changes text, font and width together before it looks again, so a label that misses one change can be hidden by the others. The shared-layout test counts non-blank drawings, which does not show that neighbouring cases look different. Please make these three tests catch such faults while keeping the checks they already make. Label behaviour itself should not change.

These tests exist to show stale or misplaced label drawing as a pixel mismatch. In three of them, the inputs or the guard are arranged so that a particular fault could pass unnoticed. I treat this as one problem: the test logic does not deliver what each test sets out to prove. Nothing here suggests that the label code is wrong, so I expect the sharper checks to pass.

The first case is the shadow in the kept-layout sweep. The shadow is chosen with `cases % 3 == 0`, and the innermost loop runs over exactly three line counts, in the order 1, 0, 2. The remainder therefore always coincides with `lines == 1`. Case 0 is one line with a shadow, while cases 1 and 2 are wrapped text without one, and cases 3, 4 and 5 repeat the pattern. No wrapped text in this sweep is ever drawn with a shadow, although the layout has to place every wrapped line a second time for it.

I want wrapped text drawn both with and without the shadow, without taking the shadow away from any single-line case that has it today. So the condition becomes `lines == 1 || cases / 3 % 2 == 0`. The quotient `cases / 3` numbers the combinations of the other inputs, and its parity flips from one alignment to the next. Case 1, with `lines` 0, now gets the shadow, because 1 / 3 is 0. Case 4, also with `lines` 0, does not, because 4 / 3 is 1. Since there are three alignments per rectangle, the parity also flips for the same alignment when the rectangle changes.

A tempting alternative is `cases % 2`, but that would remove the shadow from half of the single-line cases. An extra loop over both shadow settings would be thorough, but it would double the sweep and change its case count for little gain. Because the shadow now depends on more than the line count, a failure message with only the line count no longer tells the reader whether a shadow was drawn, so the message should report it.

The second case is the redraw test. It grabs the label once, then sets a new text, a new font and a new frame, and grabs again. Suppose a label ignored a font change when deciding whether its kept lines are still good. The new text and width would force a new layout anyway, the final picture would be right, and the test would pass. The name promises a redraw after every change, but only the three changes together are checked.

I therefore grab after each single change and compare with a new label that has the same text, font and width. After the text change the expected label has the long title at `systemFont(17)` and width 140. After the font change it has the 13-pixel bold font at the same width, and after the frame change it has width 90. The starting label never sets a font, but the header gives 17 as the default, so the first comparison is fair. The text and font steps also require the picture to differ from the one before, because a comparison with a new label alone would prove little if the change had no visible effect.

The inequality after the frame change is weaker, since images of different widths are never equal. The useful check there is the equality with the new label, which fails if the text is still elided for the old width. I also do not want to lose the case of several changes before one grab. At the end all three settings go back together, and the label has to match its very first picture.

The third case is the guard in the shared-layout test. `differing` is increased when the expected drawing is not a blank canvas, so it says nothing about whether one case looks different from the one before. If two neighbours drew the same picture, handing the second one the first one's layout would go unseen, yet both would count. I keep that count and its limit under the name `nonBlank`, and let `differing` compare each expected drawing with the previous one.

The limit for the new count needs care. Neighbours that differ only in line count can legitimately match, for example a short title that fits on one line either way. A change of alignment may also make no difference when the elided text fills the width. Changing the rectangle is the dependable difference. There are 72 cases with four in a row for each rectangle, so each pass crosses 17 rectangle changes, and both passes together must give at least 34.

The first case of a pass has no neighbour in that pass, so the `i > 0` condition stays for both counters, and `previous` is updated after every comparison. That means the old picture left over from the first pass is never compared at the start of the second. The equality assertion against the painter remains the real check, and the counters only show that it had something to catch.

@@ -100,10 +100,11 @@
             for (const QRectF& rect : rects)
                 for (int alignment : {TextAlignmentLeft, TextAlignmentCenter, TextAlignmentRight})
                     for (int lines : {1, 0, 2}) {
-                        // The innermost loop has three line counts, so cases % 3 == 0 selects
-                        // exactly the lines == 1 case of each combination; only those get the
-                        // translucent white shadow.
-                        const QColor shadow = cases % 3 == 0 ? QColor(255, 255, 255, 160) : QColor();
+                        // The innermost loop has three line counts, so cases / 3 numbers the
+                        // combinations of the other inputs. One line always gets the translucent
+                        // white shadow; wrapped lines get it in every second combination, so they
+                        // are drawn both with it and without.
+                        const QColor shadow = lines == 1 || cases / 3 % 2 == 0 ? QColor(255, 255, 255, 160) : QColor();
                         QImage expected = canvas();
                         {
                             QPainter p(&expected);
@@ -120,7 +121,8 @@
                             p.end();
                             ASSERT_TRUE(drawn == expected) << text.toStdString() << " px " << font.pixelSize() << " rect "
                                                        << rect.width() << "x" << rect.height() << " align "
-                                                       << alignment << " lines " << lines << " round " << round;
+                                                       << alignment << " lines " << lines << " shadow "
+                                                       << shadow.isValid() << " round " << round;
                         }
                         ++cases;
                     }
@@ -158,28 +160,45 @@
         }
 }
 
-// A label drawn after its text, font and width change looks like a new label with the final
-// settings: nothing of the earlier layout shows through.
+// A label drawn after each change of its text, font or width looks like a new label with the
+// settings it then has: nothing of the earlier layout shows through.
 TEST_F(KitLabelText, LabelsRedrawAfterEveryChange)
 {
     // grab renders the widget as it would draw now, after any pending changes.
     const auto shot = [](Label& label) { return label.grab().toImage(); };
+    // A new label takes its frame from the constructor and its font before its text.
+    const auto fresh = [&shot](const QString& text, const QFont& font, qreal width) {
+        Label label(QRectF(0, 0, width, 24));
+        label.setFont(font);
+        label.setText(text);
+        return shot(label);
+    };
+    const QString shortTitle = QStringLiteral("第一个标题");
+    const QString longTitle = QStringLiteral("换了一个更长的标题，窄处会省略");
+    const QFont bold = Label::systemFont(13, true);
     Label label(QRectF(0, 0, 140, 24));
-    label.setText(QStringLiteral("第一个标题"));
+    label.setText(shortTitle);
     const QImage first = shot(label);
-    label.setText(QStringLiteral("换了一个更长的标题，窄处会省略"));
-    label.setFont(Label::systemFont(13, true));
-    // Text, font and frame all change before the second grab.
+
+    // One change before each grab, so no other change can hide one the label missed.
+    label.setText(longTitle);
+    const QImage retitled = shot(label);
+    EXPECT_NE(retitled, first);
+    EXPECT_EQ(retitled, fresh(longTitle, Label::systemFont(17), 140));
+    label.setFont(bold);
+    const QImage refonted = shot(label);
+    EXPECT_NE(refonted, retitled);
+    EXPECT_EQ(refonted, fresh(longTitle, bold, 140));
     label.setFrame(QRectF(0, 0, 90, 24));
-    const QImage changed = shot(label);
-    EXPECT_NE(changed, first);
-
-    // The fresh label takes its frame from the constructor and its font before its text, the
-    // reverse order of the changed one.
-    Label fresh(QRectF(0, 0, 90, 24));
-    fresh.setFont(Label::systemFont(13, true));
-    fresh.setText(QStringLiteral("换了一个更长的标题，窄处会省略"));
-    EXPECT_EQ(changed, shot(fresh));
+    const QImage narrowed = shot(label);
+    EXPECT_NE(narrowed, first);
+    EXPECT_EQ(narrowed, fresh(longTitle, bold, 90));
+
+    // Text, font and frame all change back before one grab.
+    label.setText(shortTitle);
+    label.setFont(Label::systemFont(17));
+    label.setFrame(QRectF(0, 0, 140, 24));
+    EXPECT_EQ(shot(label), first);
 }
 
 // Layouts are shared between labels drawing the same text: every label, made anew for each
@@ -204,7 +223,9 @@
                 for (int alignment : {TextAlignmentLeft, TextAlignmentRight})
                     for (int lines : {1, 0})
                         cases.push_back({text, font, rect, alignment, lines});
+    int nonBlank = 0;
     int differing = 0;
+    QImage previous;  // what the case before was expected to draw
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < cases.size(); ++i) {
             // The second pass walks the cases backwards, so each case follows a different
@@ -225,13 +246,18 @@
             ASSERT_TRUE(drawn == expected) << c.text.toStdString() << " px " << c.font.pixelSize() << " bold "
                                            << c.font.bold() << " rect " << c.rect.width() << "x" << c.rect.height()
                                            << " align " << c.alignment << " lines " << c.lines << " pass " << pass;
-            // Counts non-blank expected drawings after the first case; both passes together allow
-            // at most 142.
-            differing += i > 0 && expected != canvas();
+            // Both counters skip the first case of a pass, so the two passes together allow at
+            // most 142 each.
+            nonBlank += i > 0 && expected != canvas();
+            differing += i > 0 && expected != previous;
+            previous = expected;
         }
     }
     // More than 72 non-blank comparisons shows the equality checks mostly tested real text.
-    EXPECT_GT(differing, cases.size());
+    EXPECT_GT(nonBlank, cases.size());
+    // Four cases in a row share a rectangle, so each pass changes rectangle 17 times. At least
+    // those neighbours must look different, or a layout kept from the case before could pass.
+    EXPECT_GE(differing, 2 * (cases.size() / 4 - 1));
 }
 
 // Measurements are kept between labels and layouts; one label changed in every way that
